When another cluster sends a command record whose type this cluster does not handle, or a query whose command code it does not handle, the inbound daemon writes a log line and acknowledges with -1. The command that waits in the issuing cluster gets no result record from here, so its user is not told the reason. In both cases, send the waiting command a failed result whose text gives the unsupported record type or query command and the cluster that refused it. The outbound daemon must still receive the acknowledgement -1, exactly once, and the existing log lines must stay.

Two default branches turn away a request that has no handler. In dispatch the branch is reached when parms->sub_type() matches no case, and in query it is reached when orig_cmd matches no case. Both write a D_ALWAYS line into this daemon's log and return -1. That value is the ack for the outbound daemon of the issuing cluster, and it carries no text. Neither branch sends anything to the command itself.

The class is meant to do better than that: every outcome should go back to the command as a result record, while the ack only says whether the request was taken. Clusters can probably run different releases, so a newer cluster may well send a query that this one does not have yet. The log line helps the administrator here, but the person who typed the command is in another cluster and probably cannot read that log.

I want both branches to send a failed result through finishRemoteCmd, with CMD_FROM_REMOTE_SCHEDD, RemoteCmd and REMOTE_CMD_FAILED. The checkpoint handler already reports its own failure with this combination, so no new record or code is needed. The two texts differ only in what is unsupported and in the number, so one small function in the anonymous namespace, finishUnsupported, builds the text and sends the result. It cannot send the ack as well, because acknowledge is a private member function. The branches therefore call acknowledge themselves, and the class declaration stays as it is.

The ack value has to stay -1. An ack of 0 would claim that the request was taken, which is wrong for a request that nobody handles, and it would change what the outbound daemon sees today. The other choice is the order of ack and result. Returning -1 after sending the result would also work, but then the outbound daemon would wait for its ack while the result is being sent. I prefer acknowledge(-1) first, then the result, then ACK_SENT as the return value. do_command treats ACK_SENT as "already acknowledged", so no second ack follows.

As an example, take a query with orig_cmd 999, assuming no case has that value, and a route whose remote_cluster is west. Today the branch logs the number 999 and returns -1, and the branch sends nothing to the command. With the new lines the same log line is written and the ack is still -1. The command then also gets a result with REMOTE_CMD_FAILED and the text "The query command 999 is not supported in cluster west." For a record whose subtype is 500, again assuming no case matches, the text is "The record type 500 is not supported in cluster west."

In dispatch I use the subtype for the text and not orig_cmd, because the subtype is the value the switch rejects and the one the log line prints. The route can be used there without a test, since do_command already refuses a record without one before it dispatches. If sending the ack fails, acknowledge logs that and leaves the zero in status, and the result is still sent. That seems right to me, because the command's need for an answer does not depend on that connection.

One thing still has to be checked outside these lines: what the outbound daemon does when it gets -1. If it also reported a failure to the command, the user would see two messages. I think this is unlikely, because a failed user list mapping already leads to a result record together with an ack of -1. I would also confirm that a waiting query command accepts the general result record, which is what finishRemoteCmd probably sends. The comment at the top of the file should mention the new answer, since it describes how requests are answered.

A test should send one record with an unhandled subtype and one query with an unhandled orig_cmd. For each it should expect exactly one ack of -1 and exactly one result with REMOTE_CMD_FAILED, whose text contains the number and the name of the refusing cluster. A supported query next to them should still get its usual ack and no failed result, which would show that only the default branches behave differently.

@@ -3,8 +3,10 @@
  * steps in do_command run in a fixed order: decode the record, check the sending machine against
  * the claimed origin, map the user, then dispatch by record type. Handlers either queue an
  * outbound transaction, which holds the record on its own, and return the ack to send, or answer
- * the command themselves and return ACK_SENT. The routing part of the record is shared by all of
- * them: it names the origin, the wanted host and the way back for results.
+ * the command themselves and return ACK_SENT. A request that has no handler here is answered too,
+ * with a failed result, so that the waiting command learns why nothing else follows. The routing
+ * part of the record is shared by all handlers: it names the origin, the wanted host and the way
+ * back for results.
  */
 #include "ScheddRemoteCmdInboundTransaction.h"
 
@@ -53,6 +55,16 @@
 // came in through. Must run before the record is queued.
 void setRemoteInboundSchedd(CmdParms* parms) { parms->remoteCmdParms()->remote_inbound_schedd = localMachineName(); }
 
+// Sends the waiting command a failed result for a request that has no handler in this cluster.
+// `what` and `code` name the part that is not supported: the type of the record or the command of
+// a query. Only the result is sent here; the ack stays with the caller.
+void finishUnsupported(const char* caller, RemoteCmdParms* route, const char* what, int code) {
+    string message;
+    dprintfToBuf(message, D_ALWAYS, "The %s %d is not supported in cluster %s.\n", what, code,
+                 route->remote_cluster.c_str());
+    finishRemoteCmd(caller, route, CMD_FROM_REMOTE_SCHEDD, RemoteCmd, REMOTE_CMD_FAILED, message);
+}
+
 }  // namespace
 
 void ScheddRemoteCmdInboundTransaction::do_command() {
@@ -139,7 +151,11 @@
         return query(parms);
     default:
         dprintfx(D_ALWAYS, "(MUSTER)ScheddRemoteCmdInbound: Error receiving the subtype = %d.\n", parms->sub_type());
-        return -1;
+        // The ack says that the request was not taken, and the result tells the command why. The
+        // ack goes first, so the outbound daemon does not wait for the result to be sent.
+        acknowledge(-1);
+        finishUnsupported(__PRETTY_FUNCTION__, parms->remoteCmdParms(), "record type", parms->sub_type());
+        return ACK_SENT;
     }
 }
 
@@ -200,7 +216,11 @@
     default:
         dprintfx(D_ALWAYS, "%s:ScheddRemoteCmdInbound::do_command: Error receiving the query orig cmd %d.\n",
                  route->orig_host_name.c_str(), orig_cmd);
-        return -1;
+        // Answered like an unknown record type in dispatch: not taken, with the reason as the
+        // result.
+        acknowledge(-1);
+        finishUnsupported(__PRETTY_FUNCTION__, route, "query command", orig_cmd);
+        return ACK_SENT;
     }
 }
 
